Every analysis in these PSK tests repeats the same preparation by hand. The format, and in some tests the roll-off or the rates, are written once for the generated signal and again for the analysis. Generating, analysing and matching the decoded symbols is also spelled out three times. If the two descriptions drift apart, a test fails for a reason unrelated to the library. State the signal's properties once, let the analysis follow from them, and share the common steps. The cases, tolerances, lag ranges and seeds must stay as they are, and so must the checks.

The tests here all have the same outline. They describe a signal in a `signal_setting_t`, describe the analysis in an `analysis_setting_t`, call `make_signal` and `analyse`, and look for the decoded symbols with `match_decoded`. The `check` member of `PskGrid`, the `PskRate` test and the `PskWindow` test each write that outline out in full, so any change to it has to be made in three places.

The more serious part is that several values are stated twice. `PskRate` assigns `format` to both settings, and it copies `rate.symbol_rate` and `rate.sample_rate` into both. `PskWindow` does the same with its `symbol_rate` and its sample rate. `PskGrid` puts the format and the roll-off into the signal in `make_setting`, and `check` then reads them from `GetParam()` again for the analysis. Nothing ties the two descriptions together. If one assignment is forgotten, the analyser looks for a signal that was never generated, and the failure looks like a library fault.

The signal already holds everything that the analysis has to agree with, so I derive the analysis from it. `make_matching_analysis` takes a `signal_setting_t` and copies its format, roll-off, symbol rate and sample rate. All other fields keep the defaults of `analysis_setting_t`. Each test then sets only what belongs to the analysis alone: `points_per_symbol` in the grid, `bandwidth` and `search_length` in the rate test, and `meas_interval` in the window test.

The two structures hold the symbol rate in different types: a double for the signal and a `std::uint64_t` for the analysis. The conversion would also compile implicitly, but I write it as an explicit cast. It is exact for these tests, because their symbol rates are whole numbers of hertz that a double represents without rounding. I put a comment beside the cast, since a fractional rate added later would be truncated silently.

One effect of deriving the settings is that the roll-off is now copied in tests that never mention it. `PskRate` and `PskWindow` leave `shape` and `alpha` at their defaults, and both defaults are 0.35. Copying one into the other therefore yields the value that the analysis has today. For the grid, `shape` comes from the test parameter in `make_setting`, so the analysis receives the same roll-off as before, only by way of the signal.

The second helper, `run_analysis`, generates the signal, analyses it and matches the decoded symbols. It returns the result and the match together in `analysis_run_t`. The lag range is a parameter because the tests differ on purpose: the grid and the window test search from 85 to 95, while the rate test searches from 88 to 92. A fixed range would either loosen the rate test or tighten the other two. The format for `match_decoded` comes from the signal setting, so it is no longer a separate argument that could disagree.

I considered moving the assertions into the helper as well, and decided against it. `check` uses `EXPECT_TRUE` for the lock and carries on to the output sizes, whereas the other two tests use `ASSERT_TRUE` and stop. A fatal assertion in a function that returns a value does not compile in gtest, and turning it into a non-fatal one would change how those tests fail. With the assertions left in the tests, each one keeps its own messages, such as the seed in `check` and the symbol rate in the window test. Merging the tests into a single parameterised suite would be worse still, because their tolerances and purposes differ.

There is one small change of order. In `PskRate` and `PskWindow` the match is now computed before the lock is asserted, so after a failed lock `match_decoded` still runs on whatever was decoded. `check` already calls it in that situation, because its lock check does not stop the test, so this is not a new kind of use. The fatal assertion still comes before either test looks at `match`, and a failed lock is reported first, as today.

The record dimensions are duplicated too. Both `make_setting` and the rate test ask for 1,200 symbols with pulses cut 80 symbols from their centre, so `make_short_signal` now holds those two numbers along with the format and the seed. The window test stays outside it: it uses 500 symbols and the default pulse span, and forcing it into the helper would change its signal.

As a first example, take the grid point with `psk8`, 5 points per symbol and roll-off 0.22, run with seed 11. Today `check` fills in `psk8`, 0.22 and 5 from the parameter and leaves the rates at 1,000,000 and 4.0e6. Under the new lines the format and roll-off come from the signal, the signal's default rates give the same 1,000,000 and 4.0e6, and 5 is still read from the parameter. The expected size of `meas_data` is 1,000 times 5, so 5,000 in both cases.

As a second example, take the window test at 42,500 symbols per second. The signal's sample rate is four times that, 170,000. Today both numbers are assigned to the analysis by hand; afterwards `make_matching_analysis` produces 42,500 and 170,000 from the signal. The interval is still 300, the lag is still searched from 85 to 95, and the expected lag is still 89. For the rate pair of 30,720,000 and 122.88e6, the cast likewise returns 30,720,000 exactly, and the search length is still 100 symbols at that rate.

No new test is needed, because the existing assertions are what pins this down: lock, sizes, lag, EVM and frequency error all depend on the analysis receiving the right settings. Two smaller things go with the change. The comment above `PskGrid` says that `check` reads all three parameters, which stops being true, so I reword it. The helper also moves the result into its return value, so I include `<utility>`, which is the header for the `std::pair` in the window test as well.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace dma_test;
 
@@ -56,10 +57,49 @@
     }
 }
 
+/// The record of the grid and rate tests: 1,200 symbols, each pulse cut 80 symbols from its centre.
+signal_setting_t make_short_signal(signal_format_t format, std::uint64_t seed)
+{
+    signal_setting_t setting;
+    setting.format = format;
+    setting.symbol_count = 1200;
+    setting.half_span_symbols = 80;
+    setting.seed = seed;
+    return setting;
+}
+
+/// The analysis that fits a signal: its format, roll-off and rates, and the defaults for the rest.
+analysis_setting_t make_matching_analysis(const signal_setting_t& signal_setting)
+{
+    analysis_setting_t setting;
+    setting.format = signal_setting.format;
+    setting.alpha = signal_setting.shape;
+    // The symbol rates of these tests are whole numbers of hertz, so the cast drops nothing.
+    setting.symbol_rate = static_cast<std::uint64_t>(signal_setting.symbol_rate);
+    setting.sample_rate = signal_setting.sample_rate;
+    return setting;
+}
+
+struct analysis_run_t
+{
+    analysis_result_t result;
+    decode_match_t match; ///< of the decoded symbols with the transmitted ones
+};
+
+/// Generates the signal, analyses it and looks for the decoded symbols from `first_lag` to `last_lag`. Asserts nothing.
+analysis_run_t run_analysis(const signal_setting_t& signal_setting, const analysis_setting_t& setting, std::int32_t first_lag,
+                            std::int32_t last_lag)
+{
+    const signal_t signal = make_signal(signal_setting);
+    analysis_result_t result = analyse(signal.samples, setting);
+    const decode_match_t match = match_decoded(signal_setting.format, result.decoded, signal.symbols, first_lag, last_lag);
+    return { std::move(result), match };
+}
+
 using grid_point_t = std::tuple<signal_format_t, std::uint32_t, double>; // format, points per symbol, roll-off
 
-// The parameter is (format, points per symbol, roll-off); make_setting reads the format and the
-// roll-off, and check reads all three.
+// The parameter is (format, points per symbol, roll-off); make_setting puts the format and the
+// roll-off into the signal, and check reads the points per symbol.
 class PskGrid : public testing::TestWithParam<grid_point_t>
 {
 protected:
@@ -67,33 +107,25 @@
     // see different data.
     signal_setting_t make_setting(std::uint64_t seed) const
     {
-        signal_setting_t setting;
-        setting.format = std::get<0>(GetParam());
+        signal_setting_t setting = make_short_signal(std::get<0>(GetParam()), seed);
         setting.shape = std::get<2>(GetParam());
-        setting.symbol_count = 1200;
-        setting.half_span_symbols = 80;
-        setting.seed = seed;
         return setting;
     }
 
     /// What holds for every point of the grid.
     analysis_result_t check(const signal_setting_t& signal_setting) const
     {
-        const auto& [format, points_per_symbol, alpha] = GetParam();
-        analysis_setting_t setting;
-        setting.format = format;
-        setting.alpha = alpha;
+        const std::uint32_t points_per_symbol = std::get<1>(GetParam());
+        analysis_setting_t setting = make_matching_analysis(signal_setting);
         setting.points_per_symbol = points_per_symbol;
-        const signal_t signal = make_signal(signal_setting);
-        const analysis_result_t result = analyse(signal.samples, setting);
+        // 90 symbols of run-in; a window that starts between two symbols takes the earlier one.
+        const auto [result, match] = run_analysis(signal_setting, setting, 85, 95);
         EXPECT_TRUE(result.locked()) << "seed " << signal_setting.seed;
         EXPECT_EQ(result.meas_symbols.size(), setting.meas_interval);
         EXPECT_EQ(result.ref_symbols.size(), setting.meas_interval);
         // The product is taken in std::size_t, so that it matches the type of size().
         EXPECT_EQ(result.summary.meas_data.size(), std::size_t{ setting.meas_interval } * points_per_symbol);
         EXPECT_EQ(result.decoded.size(), setting.meas_interval);
-        // 90 symbols of run-in; a window that starts between two symbols takes the earlier one.
-        const decode_match_t match = match_decoded(format, result.decoded, signal.symbols, 85, 95);
         EXPECT_TRUE(match.found) << match.differing << " symbols differ, seed " << signal_setting.seed;
         // With a timing offset of 0.37 symbols the lag is 89 or 90, and either sum, 89.37 or
         // 90.37, lies within 1.0 of 90.
@@ -164,28 +196,20 @@
 TEST_P(PskRate, DecodesAndMeasuresAtThisRatio)
 {
     const auto& [format, rate] = GetParam();
-    signal_setting_t signal_setting;
-    signal_setting.format = format;
-    signal_setting.symbol_count = 1200;
-    signal_setting.half_span_symbols = 80;
+    signal_setting_t signal_setting = make_short_signal(format, 21);
     signal_setting.symbol_rate = static_cast<double>(rate.symbol_rate);
     signal_setting.sample_rate = rate.sample_rate;
     signal_setting.timing_symbols = 0.2;
     signal_setting.carrier_phase = -1.0;
     // The offset scales with the rate: 700 Hz at 1 MHz, 21,504 Hz at 30.72 MHz.
     signal_setting.carrier_offset_hz = 0.0007 * signal_setting.symbol_rate;
-    signal_setting.seed = 21;
-    analysis_setting_t setting;
-    setting.format = format;
-    setting.symbol_rate = rate.symbol_rate;
-    setting.sample_rate = rate.sample_rate;
+    analysis_setting_t setting = make_matching_analysis(signal_setting);
     setting.bandwidth = 10'000'000'000; // above every rate: the signal is not cut
     // 100 symbols: 100 microseconds at 1 MHz.
     setting.search_length = 100.0 / signal_setting.symbol_rate; // the default is longer than a short record of a fast signal
-    const signal_t signal = make_signal(signal_setting);
-    const analysis_result_t result = analyse(signal.samples, setting);
+    const auto [result, match] = run_analysis(signal_setting, setting, 88, 92);
     ASSERT_TRUE(result.locked());
-    EXPECT_TRUE(match_decoded(format, result.decoded, signal.symbols, 88, 92).found);
+    EXPECT_TRUE(match.found);
     // As in the grid; the conversion at non-integer ratios adds up to 0.11.
     EXPECT_NEAR(static_cast<double>(result.summary.evm_rms), predict_timing(signal_setting, 8, 1000).evm, 0.11);
     // The tolerance also scales: 0.5 Hz at 1 MHz, 15.36 Hz at 30.72 MHz.
@@ -221,14 +245,10 @@
         signal_setting.sample_rate = 4.0 * symbol_rate;
         signal_setting.symbol_count = 500;
         signal_setting.seed = 31;
-        analysis_setting_t setting;
-        setting.symbol_rate = symbol_rate;
-        setting.sample_rate = signal_setting.sample_rate;
+        analysis_setting_t setting = make_matching_analysis(signal_setting);
         setting.meas_interval = 300;
-        const signal_t signal = make_signal(signal_setting);
-        const analysis_result_t result = analyse(signal.samples, setting);
+        const auto [result, match] = run_analysis(signal_setting, setting, 85, 95);
         ASSERT_TRUE(result.locked());
-        const decode_match_t match = match_decoded(signal_setting.format, result.decoded, signal.symbols, 85, 95);
         EXPECT_TRUE(match.found);
         // Streams the rate so that a failure names its iteration.
         EXPECT_EQ(match.lag, first) << symbol_rate;
